When a player's device is full, message delivery remembers it only for the current pass. Every wake, even for somebody else's message, sends to that device again and doubles a pause that is shared with service failures. A busy server therefore keeps hitting one full device, and the pause soon reaches its maximum.

Each full device should wait out its own growing pause, whatever wakes arrive, while other players' messages still go out at once. A newly reported push id should be tried without waiting. Service failures should keep a separate pause. Each player's messages must stay in order.

A full device is a condition of one receiver, but the present code treats it as a condition of the whole pass. On `SendVerdict::DeviceFull`, `pass` puts the receiver into the local set `held` and sets `later`, and at the end it returns `RetryLater`. Both variables die with the pass. The next pass knows nothing about the device and sends the same message to it again.

That would be harmless if the next pass always came after the pause, but it does not. After `RetryLater`, `failing` is false, so the predicate in `run` lets any wake through. The web server calls `wake` from its `messagesWaiting` hook, so probably any newly stored message starts a pass, whoever it is for. The full device is then asked again at the rate of the server's message traffic.

The second fault is in the pause itself. `run` has one `pause` variable, and it doubles after any result other than `Done`. Passes started by a wake double it too, so the pause measures how many wakes arrived and not how long the device has been full. It is also the pause used for a failing service, so a full device lengthens the wait after the next service failure, and the reverse.

Take the default timing, with message 5 waiting for player A, whose device is full, and wakes at 100, 200, 300 and 400 ms for other players. If I ignore the time the sends take, the present code sends message 5 at 0, 100, 200, 300 and 400 ms, and the pause goes through 500, 1000, 2000, 4000 and 8000 ms. If the wakes then stop, the next attempt comes at 8400 ms. So the device gets five requests in under half a second, followed by a long silence.

The information that has to survive a pass is small. For each receiver it is the push id that was found full, the pause in force and the time when the pause ends. I put these into a file-local class, `FullDevices`, and let `pass` consult it before each send. A receiver whose pause is still running is skipped without a request, and all other receivers are served as before.

The state belongs to the delivery thread alone, because `pass` runs only there. I therefore keep it as a `thread_local` object in this file, which leaves the class declaration untouched. Two `MessageDelivery` objects run on different threads and cannot mix their holds. A `stop` followed by a `start` gets a new thread with an empty record, which matches the present intention that leftover messages go out straight away after a start.

A simpler idea is to make wakes wait for the pause after `RetryLater`, as they already do while the service is failing. I reject it because one player with a full device would then delay everyone's messages by up to 10000 ms. Today's code is right to let a wake start a pass at once. Only the repeated request to the full device is wrong.

Order needs care. Suppose messages 5 and 9 are both for player A, and A's pause ends while the pass is between them. If only the clock decided, message 5 would be skipped and message 9 sent, so A would read them in the wrong order. For that reason a receiver skipped because of its pause also goes into `held`, and `held` is checked first. The receiver then stays out for the rest of that pass, and the next one starts with message 5.

The push id is part of the hold because a new id probably means another device or a fresh registration, and the old device's fullness says nothing about it. `waiting` therefore answers false when the id differs, so the message is sent at once. If the new id is full as well, its pause starts over at `retryFirst`. A successful send forgets the hold, and so does an id that the service does not know.

Holds must not outlive their reason. If a receiver has no sendable message any more, for example because the push id became "none", nothing would ever renew or clear the entry, and its past due time would keep asking for passes. When a pass reaches the end of its walk, I keep only the holds of receivers in `held`. That also bounds the record by the number of receivers who are waiting at that moment.

In `run`, `pause` now belongs to the service alone. It grows after `ServiceFailing` and returns to zero after either other result, since a pass that finished its walk shows that the service answers. One visible consequence is that a service failure after a pass with a full device starts again at 500 ms. Both kinds of pause use the same doubling rule, so I move that rule into the helper `nextPause`.

After `RetryLater`, the next timed pass is due when the first hold ends, but no sooner than `retryFirst` from now. Without that lower limit, many full devices with slightly different end times would each cause a separate walk through the pending messages. With it, devices that fall due close together share one pass. A pass started by a wake in the meantime still serves any hold that has already ended.

In the example above, the new code sends message 5 at 0 ms and skips A in the four passes started by wakes. The hold ends at 500 ms, and the wake at 400 ms has set the next timed pass for 900 ms, so message 5 is tried again then. If the device is still full, its pause becomes 1000 ms. The service's `pause` stays at zero throughout.

A pass that is cut short by `stop` can return `RetryLater` with no hold recorded. `firstDue` then gives the latest possible time point, but `run` leaves before it waits, because the predicate sees `stopping_` first. A test should use a push service that reports one device full, wake the delivery several times within `retryFirst`, and check that the device gets one request while another player's message arrives. Further cases should cover a changed push id that is sent at once, and two messages for one receiver that arrive in order once the device has room.

@@ -2,18 +2,82 @@
  * Drains the store's undelivered messages into the push service from one background thread. run
  * sleeps until it is woken, a retry falls due or it must stop, then calls pass, which walks the
  * pending messages page by page and turns each send verdict into a change in the store, a hold on
- * the receiver or an early return. The result of the pass decides how long run sleeps next.
+ * the receiver or an early return. The result of the pass decides how long run sleeps next: until
+ * the failing service's pause is over, or until the first full device in fullDevices is due.
  * stopping_ and woken_ are shared with the calling threads under m_, which is not held while a
  * message is being sent.
  */
 #include "peers/webserver/message_delivery.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "peers/webserver/server_time.h"
 
 namespace webserver {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The pause that follows `last` (zero: none yet). With the default timing the pauses are 500, 1000,
+// 2000, 4000, 8000 and then 10000 ms.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds last, const DeliveryTiming& timing) {
+    return last.count() == 0 ? timing.retryFirst : std::min(last * 2, timing.retryLongest);
+}
+
+// The receivers whose device was full when last asked, each with a growing pause of its own. Kept
+// from pass to pass, so a wake for one player does not bother another player's full device.
+class FullDevices {
+public:
+    // True while the pause of the receiver's device is running. Another push id is another device,
+    // which has not been asked yet.
+    bool waiting(const std::string& gid, const std::string& pushId, Steady::time_point now) const {
+        const auto it = holds_.find(gid);
+        return it != holds_.end() && it->second.pushId == pushId && now < it->second.retryAt;
+    }
+
+    // The device was found full: its first pause starts, or the next longer one.
+    void refused(const std::string& gid, const std::string& pushId, const DeliveryTiming& timing,
+                 Steady::time_point now) {
+        Hold& hold = holds_[gid];
+        if (hold.pushId != pushId) hold = Hold{pushId};
+        hold.pause = nextPause(hold.pause, timing);
+        hold.retryAt = now + hold.pause;
+    }
+
+    void forget(const std::string& gid) { holds_.erase(gid); }
+
+    // Drops every receiver that is not in `gids`.
+    void keepOnly(const std::set<std::string>& gids) {
+        std::erase_if(holds_, [&](const auto& entry) { return !gids.contains(entry.first); });
+    }
+
+    bool empty() const { return holds_.empty(); }
+
+    // When the first pause ends; the latest time there is when no device is held.
+    Steady::time_point firstDue() const {
+        Steady::time_point first = Steady::time_point::max();
+        for (const auto& [gid, hold] : holds_)
+            first = std::min(first, hold.retryAt);
+        return first;
+    }
+
+private:
+    struct Hold {
+        std::string pushId; // the one found full
+        std::chrono::milliseconds pause{0};
+        Steady::time_point retryAt{};
+    };
+    std::map<std::string, Hold> holds_; // by the receiver's gid
+};
+
+// Only the delivery thread uses it. Each MessageDelivery runs a thread of its own, so two of them
+// never share their holds, and the holds end with the thread.
+thread_local FullDevices fullDevices;
+
+} // namespace
 
 // The store and the clock are kept by reference and must outlive this object. No thread exists
 // until start.
@@ -30,7 +94,7 @@
     if (thread_.joinable()) return;
     stopping_ = false;
     // Makes the wait in run pass straight away, so messages left from an earlier run go out
-    // without a wake.
+    // without a wake. The new thread's fullDevices is empty, so none of them waits for a pause.
     woken_ = true;
     thread_ = std::thread([this] { run(); });
 }
@@ -60,8 +124,7 @@
 }
 
 void MessageDelivery::run() {
-    using Steady = std::chrono::steady_clock;
-    std::chrono::milliseconds pause{0};
+    std::chrono::milliseconds pause{0}; // the failing service's; full devices have their own
     bool failing = false;  // the service failed: wakes wait for the pause
     bool retrying = false; // a pass is due at retryAt
     Steady::time_point retryAt{};
@@ -69,7 +132,8 @@
     while (true) {
         const auto due = [&] {
             // While the service is failing, a wake only leaves woken_ set and the pause runs its
-            // course. After RetryLater failing is false, so a wake cuts the pause short.
+            // course. After RetryLater failing is false, so a wake brings a pass at once, which
+            // still skips the full devices whose own pause is running.
             return stopping_ || (woken_ && !failing) || (retrying && Steady::now() >= retryAt);
         };
         if (retrying)
@@ -83,18 +147,20 @@
         lock.unlock();
         const PassResult r = pass();
         lock.lock();
-        if (r == PassResult::Done) {
-            pause = std::chrono::milliseconds{0};
-            failing = false;
-            retrying = false;
+        failing = r == PassResult::ServiceFailing;
+        retrying = r != PassResult::Done;
+        if (failing) {
+            pause = nextPause(pause, timing_);
+            retryAt = Steady::now() + pause;
             continue;
         }
-        // With the default timing the pauses are 500, 1000, 2000, 4000, 8000 and then 10000 ms; a
-        // Done pass starts them over.
-        pause = pause.count() == 0 ? timing_.retryFirst : std::min(pause * 2, timing_.retryLongest);
-        failing = r == PassResult::ServiceFailing;
-        retrying = true;
-        retryAt = Steady::now() + pause;
+        // The service answered to the end of the walk, so its pauses start over, even if some
+        // devices are full.
+        pause = std::chrono::milliseconds{0};
+        // Not sooner than retryFirst from now: devices that fall due close together share one pass.
+        // A pass cut short by stop may leave no hold at all, but then the wait ends at once.
+        if (retrying)
+            retryAt = std::max<Steady::time_point>(fullDevices.firstDue(), Steady::now() + timing_.retryFirst);
     }
 }
 
@@ -105,8 +171,8 @@
         return PassResult::ServiceFailing;
     }
     PushSender sender(target_, timing_.sendTimeout);
-    std::set<std::string> held; // receivers whose next message must wait: order is kept
-    bool later = false;
+    // Receivers whose next message must wait for another pass: order is kept.
+    std::set<std::string> held;
     std::int64_t after = 0;
     while (true) {
         const auto page = store_.pendingDeliveries(after, timing_.page);
@@ -128,10 +194,18 @@
             // If message 5 found its receiver's device full, message 9 for the same receiver
             // waits, while message 7 for someone else is still sent.
             if (held.contains(d.receiverGid)) continue;
+            // Held for the rest of the pass, even if the pause ends meanwhile: otherwise message 9
+            // could go out after message 5 was skipped.
+            if (fullDevices.waiting(d.receiverGid, d.pushId, Steady::now())) {
+                held.insert(d.receiverGid);
+                continue;
+            }
             std::string detail;
             const SendVerdict v = sender.send({d.pushId, d.text, tag + "-" + std::to_string(d.id)}, &detail);
             switch (v) {
             case SendVerdict::Delivered:
+                // The device has room again; if it fills up later, its pauses start over.
+                fullDevices.forget(d.receiverGid);
                 if (store_.markMessageDelivered(d.id, serverSeconds(clock_.unixSeconds())) ==
                     StoreResult::Error) {
                     note("cannot mark message " + std::to_string(d.id) + " delivered");
@@ -140,6 +214,8 @@
                 lastProblem_.clear();
                 break;
             case SendVerdict::IdRefused:
+                // The player now waits for a new id, not for a pause to end.
+                fullDevices.forget(d.receiverGid);
                 // Kept in the database: the pass queries leave the player's
                 // messages out until another id is reported.
                 if (store_.refusePushId(d.receiverGid, d.pushId) == StoreResult::Error)
@@ -151,7 +227,7 @@
                 break;
             case SendVerdict::DeviceFull:
                 held.insert(d.receiverGid);
-                later = true;
+                fullDevices.refused(d.receiverGid, d.pushId, timing_, Steady::now());
                 break;
             case SendVerdict::Rejected:
                 // The receiver is not held: a message refused for good must not block the ones
@@ -170,7 +246,10 @@
         // 200 also take three, the last one empty.
         if (page->size() < timing_.page) break;
     }
-    return later ? PassResult::RetryLater : PassResult::Done;
+    // The walk is complete, so a full device whose receiver is not held has nothing left to wait
+    // for. Its hold would only go on asking for passes.
+    fullDevices.keepOnly(held);
+    return fullDevices.empty() ? PassResult::Done : PassResult::RetryLater;
 }
 
 } // namespace webserver
